Someone writing a problem report from the About panel can only drag over the version line with the mouse, and that gives neither the application's name nor anything about the system it runs on. Let the user copy it all in one step, by keyboard as well: the name, the version line when there is one, the Qt version, the operating system with its processor architecture, and the window system, each on its own line. The panel should stay open, confirm the copy for a moment and then look as before. OK stays the default button.

The panel is where a user looks when somebody asks which version they run, but it gives little help in passing the answer on. `m_versionLabel` has `Qt::TextSelectableByMouse`, so its text can be selected with the mouse and copied. That flag does nothing for a keyboard user, and the selection covers one label. The button box holds a single button, OK, which has the accept role and closes the panel.

The version alone is also rarely enough for a desktop program. Many display problems depend on the Qt version in use, the distribution, or whether the program runs under X11 or Wayland. Qt can report all of these at run time, so the user should not have to look them up elsewhere.

I considered making the labels selectable by keyboard too. That would still mean one selection per label, and it would not bring in the system facts. Showing those facts as more labels would make a small panel heavier for everyone, for the sake of the few people who write a report. A second button in the existing `QDialogButtonBox` keeps the panel's content as it is and is reachable with Tab like any dialog button.

The role of that button matters. OK emits `accepted()` through `AcceptRole`, and that signal is connected to `QDialog::accept`. The new button takes `ActionRole`, which emits neither `accepted()` nor `rejected()`, so a click on it leaves the panel open. `ok->setDefault(true)` stays, and I create OK before the new button. Return therefore still means OK until the user moves the focus to the other button.

The text itself is built by a small function, `aboutDetails`, which takes the name and the version line as strings. The click handler passes it `nameText()` and `versionText()`, so the first lines of the copied text are what the panel shows. The alternative is to keep a copy of the `AppMetadata` in the handler and format it again, but then the copied version and the visible one could drift apart if either is changed later.

Take a panel with the name "Sample" and the version line "Version 1.4 (57)". Today, dragging over the version label and copying gives "Version 1.4 (57)" and nothing else. With the new button, the clipboard holds five lines: "Sample", "Version 1.4 (57)", then for example "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Window system: xcb". The last three depend on the machine, because they come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`.

A build may set neither a version nor a build number. The version label is then hidden, since its visibility follows whether its text is empty, and there is no version to copy today. `aboutDetails` skips an empty version, so the copied text has four lines, going straight from the name to the Qt version without a blank line between them. The comment at the label's `setVisible` call says that `versionText()` relies on the explicit flag. The copied details now rely on it as well, so I extend that comment.

Copying has no visible effect of its own, and a user who sees nothing happen will probably click again. The button therefore shows "Copied" for 2000 milliseconds and then "Copy Details" again. A message box would be out of proportion, and a further label would need room in a dialog sized to its content. A single-shot `QTimer` owned by the button does the waiting. A second click during the notice copies again and restarts the timer, so the notice lasts the full time after the latest click.

"Copied" is shorter than "Copy Details", and the button box centres its buttons. Without care, the button would shrink and both buttons would shift under the pointer, then shift back. The handler sets the button's minimum width to its current width before changing the text, and the end of the notice sets that minimum back to 0. I take the width at the click because the font and the style are settled by then, whereas a width measured during construction could be out of date.

The same panel can be opened again after it is closed, as `present()` simply shows it. If the user copies, closes the panel and reopens it within two seconds, the button would still say "Copied", which reads oddly in a newly opened panel. I connect `QDialog::finished` to the same function that the timer's timeout runs. It stops the timer and restores the text and the minimum width, and it is harmless when no notice is running. That signal covers OK, Escape and the window's close button alike.

The button's tooltip says what it copies, since the system facts do not appear in the panel and the user should know that they go along. I set it through `setVerbatimToolTip`, which also gives screen readers the same words as the button's description. `textOnlyButton` keeps the button free of a style's icon, as it does for OK. The description at the top of the file speaks of an OK button only, so it has to mention the second one. The comment on the class probably deserves the same mention at some point, but nothing depends on it.

A test can find the button by its object name, `aboutCopyButton`, click it and compare the first two clipboard lines with `nameText()` and `versionText()`. With an empty version, it should expect the line after the name to start with "Qt ". It should also check that the panel is still visible after the click, that the text is "Copied" at once and "Copy Details" after the interval, and that closing the panel restores the text early. The system lines should be checked by their prefixes only, as their values differ between machines. The tests that present the panel at several scales are worth running too, because the button row is now wider.

@@ -1,18 +1,25 @@
 /*
- * Finds an icon for the application and shows it in a dialog with the name, the version line and
- * an OK button. The icon is chosen outside the dialog and passed in, and a null one leaves its
- * label hidden. The constructor settles which labels are visible, and the reading methods at the
- * end report that state.
+ * Finds an icon for the application and shows it in a dialog with the name, the version line, an
+ * OK button and a button that copies the details a problem report needs. The icon is chosen
+ * outside the dialog and passed in, and a null one leaves its label hidden. The constructor
+ * settles which labels are visible, and the reading methods at the end report that state; the
+ * copied details start with what they report.
  */
 #include "AboutPanel.h"
 
 #include "Views/DevicePixelRatio.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tarnwhistle {
 
@@ -21,6 +28,54 @@
 // In device-independent pixels: on a screen with a ratio of 2 the panel asks for a pixmap of 128
 // by 128.
 constexpr int iconSize = 64;
+
+// How long the copying button says that it has copied.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// What a problem report needs to say about the program and the system it runs on, one fact to a
+// line. An empty version is left out, as it is in the panel.
+QString aboutDetails(const QString& name, const QString& version)
+{
+    QStringList lines{name};
+    if (!version.isEmpty()) {
+        lines.append(version);
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // Qt's name for it, such as "xcb" for X11 or "wayland".
+    lines.append(QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details of `panel` on the clipboard. It says so itself for a moment
+// after a click, since copying changes nothing else that the user could see.
+QPushButton* copyDetailsButton(AboutPanel* panel, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy Details");
+    QPushButton* copy = textOnlyButton(label, QStringLiteral("aboutCopyButton"), parent);
+    setVerbatimToolTip(copy, QStringLiteral("Copies the name, the version and facts about the system"));
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    const auto endNotice = [copy, notice, label] {
+        notice->stop();
+        copy->setText(label);
+        copy->setMinimumWidth(0);
+    };
+    QObject::connect(notice, &QTimer::timeout, copy, endNotice);
+    // A panel closed during the notice opens again without it.
+    QObject::connect(panel, &QDialog::finished, copy, endNotice);
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, copy, notice] {
+        QGuiApplication::clipboard()->setText(aboutDetails(panel->nameText(), panel->versionText()));
+        // The shorter text would otherwise narrow the button and move both under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -70,13 +125,15 @@
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit setVisible(true) clears the label's hidden flag even before the panel is shown;
-    // versionText() relies on that.
+    // versionText() relies on that, and so do the copied details.
     m_versionLabel->setVisible(!m_versionLabel->text().isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = textOnlyButton(QStringLiteral("OK"), QStringLiteral("aboutOKButton"), buttons);
     ok->setDefault(true);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    // The action role emits neither accepted() nor rejected(), so copying leaves the panel open.
+    buttons->addButton(copyDetailsButton(this, buttons), QDialogButtonBox::ActionRole);
     buttons->setCenterButtons(true);
     // The accept role makes a click on OK emit accepted(), and accept() then hides the panel.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
